The metrics text leaves gaps in the two counters that carry a result label. A section whose jobs have all succeeded has no failed sample, so its first failure appears as a new series at 1 and a Prometheus `increase()` misses it. An e-mail outcome outside the three expected texts is counted but appears nowhere, so the e-mail total is silently too low. Once a section has ended a job, both of its job results should be present, with 0 where nothing happened. Unexpected e-mail outcomes should appear together as `result="other"`, also with 0 when there are none.

`JobEnded` increments `jobs_` only under the pair of the section and the result that has just happened. `Exposition` then loops over `jobs_` and writes one `tarn_jobs_total` sample per entry. A section that has only succeeded therefore has an "ok" sample and no "failed" sample. Nothing in the text says that failures are at zero, because the series simply does not exist.

That matters because of how Prometheus evaluates counters. `increase()` and `rate()` compare samples within one series, so a series that first appears with the value 1 shows no increase. The first failure of a section that has been healthy so far is exactly the event an alert should catch, and it is the one that gets lost. The e-mail counter already avoids this for its three outcomes, since each of them is written with 0 when no such mail was counted. The job counter should follow the same habit.

The e-mail counter has a different hole. `JobEnded` does `++mails_[outcome]` for any text, while `Exposition` looks up only "sent", "failed" and "not sent". The header documents those three as the outcomes, so another text would mean that a caller has drifted from that contract. Today such a drift is invisible: the mail is counted in memory, but the sum over `tarn_mails_total` is lower than the number of orders.

Take a section "invoices" whose first job succeeds. At present the loop writes `tarn_jobs_total{section="invoices",result="ok"} 1` and nothing else for that section. With both results entered, it writes the "failed" sample with 0 and then the "ok" sample with 1. If the next job fails, the "failed" sample moves from 0 to 1. Provided a scrape happened between the two jobs, `increase()` can now see that step, whereas today the series would be born at 1.

For the mails, take one job with the outcomes "sent" and "queued". The present code writes 1 for `sent`, 0 for `failed` and 0 for `not_sent`, which adds up to 1 for two orders. The new code writes the same three samples and then `tarn_mails_total{result="other"} 1`, so the sum is 2. With only the documented outcomes, the `other` sample is 0 and the sum is what it is today.

For the jobs, I enter both results in `JobEnded`, directly before the existing increment. `try_emplace` with 0 creates an entry only where none exists, so a count that is already there is never reset. The alternative is to detect missing results while `Exposition` walks the map, but that needs grouping by section and a lookup for the counterpart. Entering the zero where the section is first seen leaves the loop in `Exposition` as it is. The map is ordered by the pair, so "failed" comes before "ok" within a section, as it already does when both exist.

The cost of this is small. `JobMonitor` passes either a section that exists in the configuration or one fixed name for unknown sections, so a client cannot create series at will. Each section gains at most one extra sample. A section that has not ended a job yet still has no samples, because `JobMetrics` learns of a section only through `JobEnded`. If its very first job fails, that series still starts at 1. Solving that would require handing the configured sections to this class, which is a wider change than the present need justifies.

For the mails, I prefer one `other` sample to a sample per unexpected text. Writing the raw text as a label would need escaping, and every new text would open a new series, which is a poor property for a metric. I compute the value by summing all of `mails_` and subtracting each count that gets its own sample. This way the four samples always add up to everything counted, and no second list of known outcomes has to be kept in step. The outcome texts and their labels move into one small table, `kMailResults`, which also replaces the special case that turns "not sent" into `not_sent`.

The `other` sample is written even when it is 0, for the same reason as the zero for failures: an alert on it should see the first occurrence as a step. The names, labels and order of the three existing mail samples stay the same, and `other` follows them. Both maps are still accessed under `mutex_`, because the additional work happens in `JobEnded` and `Exposition` after the lock is taken. A consumer that counts sample lines would notice the additional ones, so any test that compares the full text needs a look, though such tests probably search for single lines.

A test should end one successful job and expect the "failed" sample with 0 beside the "ok" sample with 1. It should then end a failing job and a second successful one, and expect 1 and 2, which proves that entering the zeros does not reset a count. A fresh `JobMetrics` should write all four mail samples with 0. A job with "sent", "queued" and "bounced" should give 1 for `sent` and 2 for `other`, and neither unexpected text should appear in the output.

@@ -2,7 +2,9 @@
  * Counts jobs, durations, connections and e-mail outcomes under one mutex, and turns them into
  * Prometheus text on request. JobEnded adds to three tallies: the (section, result) map, the
  * histogram buckets together with their total and sum, and the outcome map. Exposition writes each
- * metric's HELP and TYPE lines, then its samples. The open-connection gauge goes up and down.
+ * metric's HELP and TYPE lines, then its samples. A section has a sample for both job results from
+ * its first ended job on, and mails with an unexpected outcome share one sample. The
+ * open-connection gauge goes up and down.
  * Every other value only grows for as long as the object lives.
  */
 #include "service/history/JobMetrics.h"
@@ -13,6 +15,29 @@
 
 namespace tarn {
 namespace {
+
+// The results a job can end with.
+constexpr const char* kJobResults[] = {"failed", "ok"};
+
+// A mail outcome as JobEnded receives it, and the result label Exposition writes for it.
+struct MailResult {
+    const char* outcome;
+    const char* label;
+};
+
+// The outcomes that have a sample of their own, in the order Exposition writes them.
+constexpr MailResult kMailResults[] = {
+    {"sent", "sent"},
+    {"failed", "failed"},
+    {"not sent", "not_sent"},
+};
+
+// The result label of the mails whose outcome is not in kMailResults.
+constexpr const char* kOtherMailLabel = "other";
+
+std::string MailSample(const std::string& label, long long count) {
+    return "tarn_mails_total{result=\"" + label + "\"} " + std::to_string(count) + "\n";
+}
 
 std::string Number(double value) {
     char text[32];
@@ -40,6 +65,9 @@
 void JobMetrics::JobEnded(const std::string& section, bool ok, double seconds,
                           const std::vector<std::string>& mailOutcomes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A section gets both results with its first job, so that the first failure after a success
+    // is a step from 0 to 1 and not a new series. An existing count is left alone.
+    for (const char* result : kJobResults) jobs_.try_emplace({section, result}, 0);
     ++jobs_[{section, ok ? "ok" : "failed"}];
     // Buckets are cumulative: a job counts in every bucket whose bound is at least its duration.
     // For example, 0.3 s counts in 0.5, 1, 2.5, 5, 10, 30, 60 and 300. A job longer than 300 s
@@ -49,7 +77,8 @@
     }
     ++durationTotal_;
     durationSum_ += seconds;
-    // Any outcome text is counted, but Exposition writes only "sent", "failed" and "not sent".
+    // Any outcome text is counted. Exposition writes "sent", "failed" and "not sent" one by one and
+    // the sum of all others as "other".
     for (const std::string& outcome : mailOutcomes) ++mails_[outcome];
 }
 
@@ -68,7 +97,8 @@
     out += "# HELP tarn_jobs_total Jobs ended, by section and result.\n# TYPE tarn_jobs_total counter\n";
     for (const auto& [key, count] : jobs_) {
         // The section passes through PrometheusLabel. The result is always "ok" or "failed" and is
-        // written as it is.
+        // written as it is. JobEnded enters both for a section, so a result that has not happened
+        // yet is written with 0.
         out += "tarn_jobs_total{section=\"" + PrometheusLabel(key.first) + "\",result=\"" + key.second +
                "\"} " + std::to_string(count) + "\n";
     }
@@ -86,15 +116,18 @@
     out += "# HELP tarn_open_connections Conversations running now.\n# TYPE tarn_open_connections gauge\n";
     out += "tarn_open_connections " + std::to_string(open_) + "\n";
     out += "# HELP tarn_mails_total E-mail orders, by result.\n# TYPE tarn_mails_total counter\n";
-    // The three outcomes are written in this fixed order, and each is written with 0 when no such
-    // mail was counted. "not sent" is written as "not_sent".
-    for (const char* outcome : {"sent", "failed", "not sent"}) {
-        auto found = mails_.find(outcome);
-        std::string label = outcome;
-        if (label == "not sent") label = "not_sent";
-        out += "tarn_mails_total{result=\"" + label + "\"} " +
-               std::to_string(found == mails_.end() ? 0 : found->second) + "\n";
+    // The known outcomes are written in the order of kMailResults, then the rest as one sample.
+    // Each is written with 0 when no such mail was counted. The rest is what remains of all mails
+    // after the known outcomes, so the samples add up to every mail counted.
+    long long otherMails = 0;
+    for (const auto& [outcome, count] : mails_) otherMails += count;
+    for (const MailResult& result : kMailResults) {
+        auto found = mails_.find(result.outcome);
+        const long long count = found == mails_.end() ? 0 : found->second;
+        out += MailSample(result.label, count);
+        otherMails -= count;
     }
+    out += MailSample(kOtherMailLabel, otherMails);
     out +=
         "# HELP tarn_history_unrecorded_total Jobs the job history could not record.\n"
         "# TYPE tarn_history_unrecorded_total counter\n";
